The wiring tests for the refresh token take-over look at one start at a time, and the token is in the files alone when that start begins. They do not say what happens when the keychain already has a newer token. They also do not say whether a take-over that failed is made up for at the next start, or whether a computer without a keychain can keep renewing its session from the token file. Each of these decides whether a reader stays signed in. Please cover these three situations on the production object graph, and keep the existing checks as strict as they are.

The take-over moves a refresh token from the token files into the keychain, and the production graph is the one place where the files, the keychain, the session and the preferences meet. The present cases set it up through saveAccountWithTokenInFiles(), which saves the account, signs in at the fake server and writes that one token into the files. Every take-over case therefore starts with the token in the files and nowhere else.

That leaves out a state with real consequences. If an earlier start stored a token in the keychain and a stale one is still in the files, the graph has to choose. The fake server, with its default options, accepts only the refresh token it issued last, so a wrong choice means a refused refresh and a reader who is signed out. KeychainRefreshTokenStore documents in migrate() that a non-empty keychain token wins and the other copy is deleted, but I want that pinned through CatalogStore::production().

The second gap is time. The failed take-over case makes keychain writes fail and checks that the file still has the token, and it ends there. The reason to leave the token in the file is that a later start can still use it, and that later start is what I want to exercise. The same goes for a start without any keychain once a keychain is available again.

The third gap is renewal without a keychain. The existing case sets noBackend for read, write and remove, but its purpose is the logging and the placement after prepare(). A renewal replaces the refresh token at the server, so the file has to receive the successor. If it kept the old token, the current run would look fine and the next one would be refused. That failure only shows up over two starts.

These situations need the same few steps again and again, so I start with the fixture. Writing into the files becomes a helper of its own, saveTokenInFiles(), which saveAccountWithTokenInFiles() calls after its sign-in. Next to it comes saveTokenInKeychain(), which signs in at the server and saves the token through a KeychainRefreshTokenStore over the same fake keychain, paths and standard service. I prefer that to placing raw bytes in the fake, because the item then has the service name and key that the program itself uses.

preparedStore() builds a store over environment() and runs prepare(). Its return type is deduced, so the fixture does not have to repeat which smart pointer production() returns. The first case keeps its separate build and prepare(), because it checks between the two that building touches neither the keychain nor the server. The logging case does the same for the token placement.

expectRenewal() restores the session through RepositoryOf and checks three things: one more request to the refresh path, a connected state, and a refresh token at the server that differs from the one before. It compares with the count before the call and not with a fixed number, because several starts now share one server. In the first case I keep the check that the total is exactly 1, since that also says prepare() sent no refresh of its own.

For the conflict, take tokens A and B, where the server issues A first and B second. B goes into the keychain, then A goes into the files. The present cases never produce this state, so a graph that overwrote B with A would pass them. In the new case prepare() must leave B in the keychain and nothing in the files. With A in the keychain, the comparison with B would fail at once, and the renewal would fail as well, because the server no longer accepts A.

The order of those two saves is deliberate. I write the keychain first and the file second, so the case does not depend on whether saving into the keychain store also touches its file fallback. It does mean that the older token is the one written last, so a comment has to explain it.

For the missed take-over I use a small table with two reasons: a keychain that exists but fails to write, and no keychain at all. With token A in the files, the first start must leave A there. The next start gets a new, empty FakeKeychain and must end with A in the keychain and no token in the file. Replacing the shared pointer in the fixture is enough, because environment() hands out whatever keychain the fixture holds at that moment. It also avoids assuming that the fake can take back an answer given with answerEvery().

The first store of each round lives in its own block, so it is destroyed before the next one is built. Two live stores over the same folder would not describe a restart, and they might share state that a real start does not. The second round begins with a keychain that already holds a token from the first. That does no harm, because loseKeychain() makes all three operations answer noBackend, and the keychain is replaced again before the take-over is checked.

For the case without a keychain I run two starts in a loop. If the file holds A, the first renewal makes the server issue B, and the file must then hold B. The second start has to renew with B and leave C. A file that stayed at A would fail the comparison in the first round already, and the second round shows that what was written can really be used. The keychain must stay empty in both rounds, and CatalogTokenPlacement::inFile() must stay true.

The cache case gains from the same helper. It restores a session in both rounds but checks only the books and the cached copy, although its two rounds are a take-over followed by a later start. Calling expectRenewal() there states that both sessions were renewed, and the book checks stay as they are. The failed take-over case and the case without a saved account only switch to preparedStore(), with the same two steps in the same order.

None of this needs a change in the program. The new expectations follow from the documented behaviour of KeychainRefreshTokenStore and from the server's rule about the last refresh token. I leave out what a failed keychain write does to a session that is renewed in the same run, because save() throws there and how the session reports that still has to be checked. Guessing at it in a wiring test would pin something that may not be intended.

@@ -54,6 +54,14 @@
 
     VellacorAccount serverAccount() { return VellacorAccount{server.origin(), server.options().username}; }
 
+    // Leaves `token` in the token files, as older versions did. Uses the same paths as
+    // environment(), which is how the store under test comes to find the token.
+    void saveTokenInFiles(const QString &token)
+    {
+        FileRefreshTokenStore files(std::nullopt, paths());
+        runTask(files.save(token, serverAccount()));
+    }
+
     // A signed-in account whose refresh token older versions left in the token files only.
     QString saveAccountWithTokenInFiles()
     {
@@ -61,10 +69,17 @@
         // The token comes from a real sign-in at the fake server, so that the server accepts it
         // when the session is renewed later.
         const QString token = server.signIn().refreshToken;
-        // Uses the same paths as environment(), which is how the store under test comes to find
-        // the token.
-        FileRefreshTokenStore files(std::nullopt, paths());
-        runTask(files.save(token, serverAccount()));
+        saveTokenInFiles(token);
+        return token;
+    }
+
+    // A token as an earlier start left it in the keychain. It too comes from a real sign-in, which
+    // makes it the only refresh token that the server still accepts.
+    QString saveTokenInKeychain()
+    {
+        const QString token = server.signIn().refreshToken;
+        KeychainRefreshTokenStore tokens(KeychainRefreshTokenStore::standardService(), keychain, paths());
+        runTask(tokens.save(token, serverAccount()));
         return token;
     }
 
@@ -81,6 +96,37 @@
         // anything an earlier object may hold in memory.
         FileRefreshTokenStore files(std::nullopt, paths());
         return runTask(files.token(serverAccount()));
+    }
+
+    // What one start of the program has before it contacts the server: a store built over
+    // environment(), with the take-over behind it.
+    auto preparedStore()
+    {
+        auto store = CatalogStore::production(environment());
+        runTask(store->prepare());
+        return store;
+    }
+
+    // Restores the session of a prepared store, and checks that the server accepted the token the
+    // store found and replaced it. Where the new token went is left to the caller.
+    void expectRenewal(CatalogStore &store)
+    {
+        const QString tokenBefore = server.refreshToken();
+        // Several starts may share the server, so only the requests made here are counted.
+        const auto renewalsBefore = server.requestsTo(u"/api/v1/auth/refresh"_s).size();
+        CatalogRepository &repository = RepositoryOf::of(store);
+        runTask(repository.restoreSession());
+        EXPECT_EQ(server.requestsTo(u"/api/v1/auth/refresh"_s).size(), renewalsBefore + 1);
+        EXPECT_EQ(repository.connectionState(), ConnectionState::connected());
+        EXPECT_NE(server.refreshToken(), tokenBefore);
+    }
+
+    // From now on the keychain answers as on a computer that has none.
+    void loseKeychain()
+    {
+        for (const auto operation :
+             {FakeKeychain::Operation::read, FakeKeychain::Operation::write, FakeKeychain::Operation::remove})
+            keychain->answerEvery(operation, KeychainOutcome::failure(KeychainStatus::noBackend));
     }
 
     FakeVellacorServer server;
@@ -109,17 +155,35 @@
     runTask(store->prepare());
     EXPECT_TRUE(keychain->calls().isEmpty()) << "the take-over runs once";
 
-    CatalogRepository &repository = RepositoryOf::of(*store);
-    EXPECT_EQ(repository.account(), serverAccount());
-    runTask(repository.restoreSession());
-    EXPECT_EQ(server.requestsTo(u"/api/v1/auth/refresh"_s).size(), 1);
-    EXPECT_EQ(repository.connectionState(), ConnectionState::connected());
+    EXPECT_EQ(RepositoryOf::of(*store).account(), serverAccount());
+    expectRenewal(*store);
+    EXPECT_EQ(server.requestsTo(u"/api/v1/auth/refresh"_s).size(), 1) << "preparing renews nothing itself";
     // A renewal makes the server hand out a new refresh token. The one taken over from the file is
     // then out of date, so the keychain must hold its successor.
     EXPECT_NE(server.refreshToken(), token);
     EXPECT_EQ(keychainToken(), server.refreshToken().toUtf8()) << "the renewed token is kept in the keychain";
 }
 
+TEST_F(CatalogStoreWiringTest, aTokenAlreadyInTheKeychainWinsOverAnOlderOneInTheFiles)
+{
+    VellacorAccountStore(preferences).save(serverAccount());
+    // The older token is issued first but written last, so that nothing done while the keychain is
+    // filled can have removed it from the files.
+    const QString older = server.signIn().refreshToken;
+    const QString current = saveTokenInKeychain();
+    saveTokenInFiles(older);
+
+    auto store = preparedStore();
+    EXPECT_EQ(keychainToken(), current.toUtf8());
+    EXPECT_EQ(fileToken(), std::nullopt) << "the outdated copy is deleted";
+    EXPECT_EQ(store->lastError(), std::nullopt);
+
+    // The server refuses the older token, so this also shows which of the two the session uses.
+    expectRenewal(*store);
+    EXPECT_EQ(keychainToken(), server.refreshToken().toUtf8());
+    EXPECT_EQ(fileToken(), std::nullopt);
+}
+
 TEST_F(CatalogStoreWiringTest, aFailedTakeOverLeavesTheTokenInTheFilesAndShowsNothing)
 {
     const QString token = saveAccountWithTokenInFiles();
@@ -127,8 +191,7 @@
     // has the only copy, and removing it would lose the sign-in.
     keychain->answerEvery(FakeKeychain::Operation::write, KeychainOutcome::failure(KeychainStatus::failed, 5));
 
-    auto store = CatalogStore::production(environment());
-    runTask(store->prepare());
+    auto store = preparedStore();
 
     EXPECT_EQ(keychainToken(), std::nullopt);
     EXPECT_EQ(fileToken(), token);
@@ -141,9 +204,7 @@
     const QString token = saveAccountWithTokenInFiles();
     // Every operation reports that there is no backend at all, unlike the failed write in the test
     // above, which comes from a keychain that exists.
-    for (const auto operation :
-         {FakeKeychain::Operation::read, FakeKeychain::Operation::write, FakeKeychain::Operation::remove})
-        keychain->answerEvery(operation, KeychainOutcome::failure(KeychainStatus::noBackend));
+    loseKeychain();
 
     // At the rules a user's start runs under: a process without a keychain is expected, so
     // it says nothing; with the application's categories switched on it is told as info.
@@ -168,6 +229,58 @@
     }
 }
 
+TEST_F(CatalogStoreWiringTest, withoutAKeychainEachStartRenewsTheSessionFromTheFile)
+{
+    saveAccountWithTokenInFiles();
+    loseKeychain();
+
+    // The second start has only what the first one wrote. A file that still held the token from
+    // before the first renewal would be refused by the server.
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        auto store = preparedStore();
+        expectRenewal(*store);
+        EXPECT_EQ(fileToken(), server.refreshToken()) << "the renewed token is kept in the file";
+        EXPECT_EQ(keychainToken(), std::nullopt);
+        EXPECT_TRUE(CatalogTokenPlacement::inFile(*store));
+        EXPECT_EQ(store->lastError(), std::nullopt);
+    }
+}
+
+TEST_F(CatalogStoreWiringTest, theNextStartTakesOverWhatAnEarlierOneHadToLeaveInTheFiles)
+{
+    const struct {
+        const char *name;
+        bool keychainExists;
+    } cases[] = {
+        {"the keychain failed to store the token", true},
+        {"there was no keychain", false},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString token = saveAccountWithTokenInFiles();
+        if (c.keychainExists)
+            keychain->answerEvery(FakeKeychain::Operation::write, KeychainOutcome::failure(KeychainStatus::failed, 5));
+        else
+            loseKeychain();
+        {
+            // In a block of its own, so that this store is gone before the next start.
+            auto store = preparedStore();
+            EXPECT_EQ(fileToken(), token);
+        }
+
+        // A new, empty keychain stands for one that works again.
+        keychain = std::make_shared<FakeKeychain>();
+        auto store = preparedStore();
+        EXPECT_EQ(keychainToken(), token.toUtf8());
+        EXPECT_EQ(fileToken(), std::nullopt);
+        EXPECT_EQ(store->lastError(), std::nullopt);
+        expectRenewal(*store);
+        EXPECT_EQ(keychainToken(), server.refreshToken().toUtf8());
+    }
+}
+
 TEST_F(CatalogStoreWiringTest, withoutASavedAccountThereIsNothingToTakeOver)
 {
     // Only the older keys are set and no account is saved. The host therefore ends up in the
@@ -175,8 +288,7 @@
     preferences->setString(VellacorAccountStore::legacyHostKey(), u"books.example.org"_s);
     preferences->setString(VellacorAccountStore::legacyPasswordKey(), u"old secret"_s);
 
-    auto store = CatalogStore::production(environment());
-    runTask(store->prepare());
+    auto store = preparedStore();
 
     EXPECT_EQ(store->account(), std::nullopt);
     EXPECT_EQ(store->connectionState(), ConnectionState::signedOut());
@@ -218,10 +330,9 @@
             ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
         }
 
-        auto store = CatalogStore::production(environment());
-        runTask(store->prepare());
+        auto store = preparedStore();
+        expectRenewal(*store);
         CatalogRepository &repository = RepositoryOf::of(*store);
-        runTask(repository.restoreSession());
         const auto page = runTask(repository.books(query, 0));
 
         EXPECT_FALSE(page.content.empty());
